Metrics whose name, units or dimensions contain a separator character of the metric key can end up with the same key although they are different. For example, name "disk.read" with units "bytes" and name "disk" with units "read.bytes" both give "disk.read.bytes", so the factory treats them as one metric and their samples are mixed. Different combinations of name, units and dimensions must get different keys. The text of the key may change where a part contains a separator that makes it ambiguous, or a backslash; other keys, such as "name.units. b-2,a-1", must stay as they are.

MetricKey joins its inputs with fixed separators and copies each input in unchanged. It puts a dot between name and units, ". " before the dimensions, a hyphen between a dimension's name and its value, and a comma between pairs. Nothing distinguishes a separator from the same character inside an input, so two different metrics can produce one string. The factory promises that the same key gives the same metric while it lives, which means a collision makes two callers share one metric.

The simplest collision is in the first two parts. Name "disk.read" with units "bytes" gives "disk.read.bytes", and so does name "disk" with units "read.bytes". Dimensions collide in the same way: {"a-b": "c"} and {"a": "b-c"} both fold to "a-b-c". A single dimension "b" with the value "2,a-1" even gives "b-2,a-1", the text that two dimensions a=1 and b=2 give. The second caller then adds its samples to a metric that carries the first caller's name, units and dimensions. If the first metric is a plain one and the second request is for a counter, the request fails with InvalidCastException, although the caller never reused a metric of its own.

The cure is to make the key readable in only one way. I escape the character that closes a part wherever it occurs inside that part, by putting a backslash in front of it, and I escape the backslash itself too. Without that second rule a name ending in a backslash would appear to escape the dot after it. Read from the left, the first unescaped dot ends the name, and the next unescaped dot, or the end of the text, ends the units. After ". " an unescaped hyphen ends a dimension's name and an unescaped comma ends its value.

I could escape all the separators in every part, but that changes more keys than the problem requires. A hyphen in a metric name is harmless, because only a dot ends the name. A dot or a hyphen in a dimension value is harmless too, because only a comma ends the value. So a small helper, AppendKeyPart, takes the terminator of the part it appends and escapes only that character and the backslash. An address or a negative number as a dimension value therefore keeps the key it has today.

Another way is to leave MetricKey alone and look metrics up by a separate, length-prefixed string. Then two live metrics could have the same MetricKey, which contradicts the promise that the same key gives the same metric, and the program would have two notions of a key to keep in step. Changing the separators is no better: any character can occur in the inputs, and the tests pin the present layout with "name.units. b-2,a-1" and "name.units".

With the new code the first pair gives "disk\.read.bytes" and "disk.read\.bytes", which differ. The dimension {"a-b": "c"} gives "a\-b-c" while {"a": "b-c"} still gives "a-b-c", and the value "2,a-1" under "b" gives "b-2\,a-1". For name "name", units "units" and dimensions a=1 and b=2 the result is still "name.units. b-2,a-1", because no part contains its terminator or a backslash.

The present loop puts each pair in front of the text built so far. Since the helper appends, I walk the map from its end instead and write a comma before every pair except the first one written. That keeps the later dimensions first. An empty dimension map still returns right after the units, without the ". " marker. The units have to escape dots even in that case, because otherwise units "u. a-1" without dimensions would match units "u" with a=1.

Tests should pin the two "disk" combinations to their new keys, along with the dimension pairs above and a name that ends in a backslash. It is also worth checking that a factory gives two different metrics for the "disk" combinations. The existing key expectations hold unchanged. A caller that compares MetricKey with a literal for a part that contains its terminator or a backslash would notice the new text, so that is the one visible change in the key itself. The comment at the top of the source should also say that each combination has a key of its own.

@@ -1,11 +1,14 @@
 /*
  * Collects samples in metrics and hands the live metrics to a collector on a timer. The factory
- * keeps one metric per key; a count metric has a second timer of its own that turns its running
+ * keeps one metric per key, and each combination of name, units and dimensions has a key of its
+ * own. A count metric has a second timer of its own that turns its running
  * value into samples. Disposing a metric stops that timer and then takes the metric out of the
  * factory through OnRemoval, which locks metricsLocker_. For that reason no metric may be disposed
  * while that mutex is held.
  */
 #include "core/services/Metrics.hpp"
+
+#include <string_view>
 
 #include "core/Exceptions.hpp"
 #include "core/ObjectExtensions.hpp"
@@ -80,6 +83,20 @@
 using Model::CountMetric;
 using Model::ManualMetric;
 
+namespace {
+
+// Appends one part of a metric key. The terminator is the character that closes this part in the
+// key. Where it occurs in the text itself it gets a backslash in front, and so does a backslash,
+// so the end of the part can always be told from its content.
+void AppendKeyPart(std::string& key, std::string_view text, char terminator) {
+    for (const char c : text) {
+        if (c == terminator || c == '\\') key += '\\';
+        key += c;
+    }
+}
+
+}  // namespace
+
 AutoFlushMetricsFactory::AutoFlushMetricsFactory(std::shared_ptr<IMetricCollector> collector, ILog& log,
                                                  std::int64_t flushFrequency, IClock& clock)
     : collector_(std::move(collector)), log_(log), clock_(clock) {
@@ -98,12 +115,22 @@
 
 std::string AutoFlushMetricsFactory::MetricKey(const std::string& name, const std::string& units,
                                                const Model::Dimensions& dimensions) {
-    std::string key = name + "." + units;
+    // Each part escapes only its own terminator and the backslash, so different metrics never share
+    // a key, and a part that contains neither goes in as it is.
+    std::string key;
+    AppendKeyPart(key, name, '.');
+    key += '.';
+    AppendKeyPart(key, units, '.');
     if (dimensions.empty()) return key;
-    std::string folded;
-    // Each pair goes in front of the text so far: "a-1", then "b-2,a-1", then "c-3,b-2,a-1".
-    for (const auto& [k, v] : dimensions) folded = folded.empty() ? k + "-" + v : k + "-" + v + "," + folded;
-    return key + ". " + folded;
+    key += ". ";
+    // The later dimensions come first: "c-3,b-2,a-1".
+    for (auto it = dimensions.rbegin(); it != dimensions.rend(); ++it) {
+        if (it != dimensions.rbegin()) key += ',';
+        AppendKeyPart(key, it->first, '-');
+        key += '-';
+        AppendKeyPart(key, it->second, ',');
+    }
+    return key;
 }
 
 std::shared_ptr<ManualMetric> AutoFlushMetricsFactory::CreateMetric(
